When exporterProcessFromProc reads the boot time and the open files limit, it needs the first word after a key in both cases, but it gets there in two different ways. The boot time goes through a nested conditional that splits the same line twice and substitutes an empty text when no word is there. The limit keeps a whole list of words just to use its first. Please make both figures follow one readable path, so that the rule for a missing line or a missing word stands in one place. Results must stay exactly as they are for any input.

exporterProcessFromProc needs one word from each of two texts: the boot time after "btime " in systemStat, and the soft limit after "Max open files" in selfLimits. Both are the same question, namely what the first word after this key is, if there is one. The present code answers it twice in different shapes, and a reader has to work through both to see that they agree on what counts as missing.

The btime expression is the harder one to read. It has a conditional inside the argument of number and another around the call, and it calls words(*btimeLine) once to test for emptiness and again to take element 0. When the line has no word, it passes "" to number and relies on number giving nothing for an empty text. The limits code instead turns a missing line into an empty vector, tests limits.empty() in the big condition, and indexes limits[0] much later, when p.maxFds is set. So absence is an empty text in one case and an empty vector in the other.

I want a single helper, wordAfter, that takes the text and the key and returns an optional word. It builds on lineAfter and words, which the present code already combines in this way, and it returns nothing both when there is no line and when no word follows the key. With that, btime becomes one plain conditional around number, and the limit becomes an optional that sits in the condition beside the other optionals. The later use is then *softLimit, which is safe because the function has already returned if softLimit is empty.

A smaller step would be to store words(*btimeLine) in a local variable. That removes the double split, but it leaves two notations for a missing word, and that is the real awkwardness. Going the other way, a helper that returns a number directly would suit btime but not the limit, because the limit may be the word "unlimited" and because a limit that is no number must become 0 without discarding the other figures. Returning the word is the point where the two figures really share their logic, and each keeps its own conversion after that.

Take a systemStat with the line "btime 1700000000". Today btimeLine holds "1700000000", words splits it twice, and number yields 1700000000. With wordAfter the line is split once, the word is "1700000000", and number yields the same value. If the line is "btime " with nothing behind it, today's inner conditional picks "", number gives nothing, and the function returns std::nullopt. In the new form wordAfter itself gives nothing, btime is empty, and the function returns std::nullopt as well.

For the limit, the sample line in the comment splits into "1024", "1048576" and "files", and limits[0] is "1024", so maxFds is 1024. The new softLimit is that same "1024". A line whose first word is "unlimited" still gives the largest 64-bit value, and a first word such as "abc" still gives 0. A "Max open files" line with only blanks after it makes limits empty today and softLimit empty afterwards, so both refuse the whole result.

Lifetime deserves a check, since wordAfter lets its vector go when it returns. The vector holds string views, and the returned one is a copy that points into the caller's text rather than into the vector. Both systemStat and selfLimits are parameters that outlive the locals, so the view stays valid until p.maxFds is set. The comment on the helper should say so. The opening comment that names the functions used to take the texts apart also has to name wordAfter now, and the remark that the first word is the soft limit belongs where that word is read.

The existing tests already call the function with a limits text that has only a "Max cpu time" line and with a system text that has only a "cpu" line, and they expect no result in both cases. Further cases worth pinning down are a "btime " line without a value and a "Max open files" line without a word, which must both give nothing. A limit of "unlimited" and one that is no number should also be checked, because they must still produce a process with maxFds at the largest value and at 0 respectively.

@@ -1,7 +1,7 @@
 /*
  * Renders the exporter's build details and process figures as metric text, and fills those process
  * figures from the texts of Linux's /proc. exporterProcessFromProc takes the texts apart with
- * words, lineAfter and number, brings times to microseconds and memory to bytes, and gives nothing
+ * words, wordAfter and number, brings times to microseconds and memory to bytes, and gives nothing
  * when a needed figure is missing. Its result goes as the optional process to exporterExposition,
  * which writes through the append functions of exposition.h. The functions share no state, and
  * nothing is read from the system here.
@@ -70,6 +70,20 @@
     return std::nullopt;
 }
 
+// The first word after key on the line that begins with key, or nothing when there is no such line
+// or no word follows. Like the words it is taken from, it is a view into text.
+std::optional<std::string_view> wordAfter(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> rest = lineAfter(text, key);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> found = words(*rest);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
+}
+
 } // namespace
 
 std::string exporterExposition(const BuildInfo& build,
@@ -132,13 +146,12 @@
     const auto start = field(22);
     const auto vsize = field(23);
     const auto rss = field(24);
-    const auto btimeLine = lineAfter(systemStat, "btime ");
-    const auto btime =
-        btimeLine ? number(words(*btimeLine).empty() ? "" : words(*btimeLine)[0]) : std::nullopt;
+    const auto btimeWord = wordAfter(systemStat, "btime ");
+    const auto btime = btimeWord ? number(*btimeWord) : std::nullopt;
+    // The first word is the soft limit, the second the hard one:
     // "Max open files            1024                 1048576              files"
-    const auto limitsLine = lineAfter(selfLimits, "Max open files");
-    const auto limits = limitsLine ? words(*limitsLine) : std::vector<std::string_view>{};
-    if (!utime || !stime || !start || !vsize || !rss || !btime || limits.empty()) {
+    const auto softLimit = wordAfter(selfLimits, "Max open files");
+    if (!utime || !stime || !start || !vsize || !rss || !btime || !softLimit) {
         return std::nullopt;
     }
     // Whole seconds and the remaining ticks are scaled apart, so that a large tick count isn't
@@ -156,9 +169,9 @@
     p.virtualBytes = *vsize;
     p.residentBytes = *rss * pageSize;
     p.openFds = openFds;
-    // The first word is the soft limit. No limit becomes the largest 64-bit value; a word that is
-    // no number becomes 0 and doesn't discard the other figures.
-    p.maxFds = limits[0] == "unlimited" ? ~std::uint64_t{0} : number(limits[0]).value_or(0);
+    // No limit becomes the largest 64-bit value; a word that is no number becomes 0 and doesn't
+    // discard the other figures.
+    p.maxFds = *softLimit == "unlimited" ? ~std::uint64_t{0} : number(*softLimit).value_or(0);
     return p;
 }
 
